The slide and cylinder tests spell out the same mechanics by hand. Every finger move on the slide is a pointer call followed by a one-frame step. The scale of 72 pixels per world unit is named and explained in one test but is a bare number in the short-drag test. Both cylinder tests build the same object and settle it in the same way, and one keeps a variable that it does not use. Please state each of these mechanics once, so that the tests read as gestures and bullet counts. All checks, input points and waiting times must stay exactly as they are.

I start with the slide. The long drag test takes `grip` from `f.at("recoil")`, defines `unit` as 72 and then drives the finger with raw input calls. Each move is `f.app.input().pointerMove(0, ...)` with `grip` plus an `rt::Vec2`, followed by `f.harness.frames(1)`. That pair occurs three times in the test: inside the loop, for the return to 0.1 and in the second drag. The two lines belong together, because the test needs a frame to run before it checks what the move did.

The conversion to pixels is the second repetition. The long test explains where 72 comes from: the camera shows 10 world units over 720 pixels. `AShortDragDoesNotRack` uses the same factor as a bare literal in `-0.3f * 72`, with no name and no explanation. If the fixture's camera changes, someone has to find both places. If the literal is missed, the short drag has a different length from the one its -0.3 states, and the test may still pass.

The cylinder tests repeat their setup almost word for word. Each creates an object named `cylinder` under the body, adds a `ChamberControl`, runs two frames and then advances. Only the advance differs: 1.5 seconds in the first test and 3 in the second. Both tests also set `bulletNum` and run one frame. The second test never checks its `chamber` variable and ends with `(void)chamber;` just to keep the compiler quiet, which is a sign that the setup was copied whole.

For the slide I want a small type that holds the fixture and the grip point and speaks in world units. I call it `SlideFinger`. It owns the factor 72 together with the comment that explains it, and it offers `press`, `moveTo`, `release` and `drag`. With it, the test says that the finger goes to -1, not that a pointer goes to the grip minus some number of pixels.

A free function that wraps only the move and the frame would be shorter, but it would leave the pixel arithmetic in every call. A shared constant alone would fix the bare 72, but the pairs of input call and frame would stay. The factor, the grip and the move are always used together in these tests, so one type that holds all three is the better fit. It stays in this file because only the slide tests need it, and the fixture header serves other tests as well.

The vertical offset needs care. In the loop the finger is also 37 pixels above the grip, and the comment there says that this must have no effect. That value is in pixels, whereas `dx` is in world units. I therefore give `moveTo` a second parameter that is documented as pixels and defaults to 0. The loop passes 37 explicitly, and the other moves stay level with the grip, as they are today.

The points must come out the same. For `dx` of -0.9 the present loop sends the grip plus (-64.8, 37), because -0.9 times 72 is -64.8. With the new helper, `moveTo(-0.9f, 37)` computes the same product in `point` and sends the same vector. In the second drag, `-unit` is -72 pixels, and `moveTo(-1)` gives -1 times 72, which is also -72. The short drag ends 21.6 pixels to the left of the grip both before and after.

The releases differ from each other, and I keep that difference. The first drag is released at the grip itself, after the finger was at 0.1 units. The second is released one unit to the left, while the slide is still back. So `release` takes a distance that defaults to 0: the first call passes nothing and the second passes -1. Adding a zero vector to the grip leaves it unchanged, so the first release still lands on exactly the same point.

The moment at which the grip is read also matters. Both tests compute it once, after the settling second and before any press, and they reuse it even when the slide has moved. The constructor of `SlideFinger` reads it once and stores it as a constant, and I create the object at the place where `grip` is defined today. Asking for the point on each call would be wrong, since the reference would then probably shift with the slide during a drag.

For the cylinder I derive a fixture, `CylinderGun`, from `GunFixture`. The base class is fully constructed before the members of the derived class are initialised, so `scene()` and `object("body")` are usable when the cylinder is created. The component is declared after the cylinder and is therefore added second. The constructor body then runs the two frames and the advance. The sequence is the one that both tests write out now, starting from a fixture that has already been built.

The advance becomes a constructor argument. I could settle on 3 seconds for both tests, but then the first one would no longer show that the opening spin is over after 1.5 seconds, because it checks right afterwards that `spinFloat` is 0. Unifying the two values would weaken that check without any visible sign. With the argument, each test states its own wait, and the constructor's comment says what the time is for.

Setting the count and running one frame becomes `setBullets`, and reading the turn becomes `shownAngle`, which calls the existing `angleAboutX`. For one bullet, the second test today writes 1 to `bulletNum`, runs a frame and expects about 36 times 0.099, which is 3.564 degrees, within 0.05. With the helper the same write and the same single frame happen, so the expectation stands as it is. The frame count is essential here, because a second frame would ease the angle further.

In the bullet table the checks on `test` and `spinFloat` stay between the single frame and the three-second wait. They now go through `f.chamber`. I leave the wait in the loop and out of `setBullets`, because the comment there rests on the goal being set within one frame while the transform needs longer. In the second test, `(void)chamber;` loses its purpose, since a member of the fixture raises no warning about an unused local variable.

This is a refactoring of tests, so no new case is needed, and the existing checks have to hold with their present expected values. What they pin down is what I could break by accident: one `slideBack` sound for the first drag, two `slideForward` sounds by the end of the second, the slide held at -0.5 with y at 0, and no rack after the short drag. The test names stay the same, so any selection by name still finds them.

@@ -147,16 +147,38 @@
 
 // --- the slide ----------------------------------------------------------------------------------
 
-TEST(DragObj, DraggingBackRacksOncePerDragAndTheReturnSoundsForward) {
-    GunFixture f;
-    f.harness.advance(1);
-    EXPECT_FALSE(f.state().pump);
-    const rt::Vec2 grip = f.at("recoil");
+// A finger on the slide. Its places are given as dx, the distance from the grip along x in world
+// units; the grip is where the slide shows when the finger is made.
+struct SlideFinger {
     // The fixture's camera has orthographic size 5 and so shows 10 world units from bottom to top;
     // 720 pixels over 10 units gives 72. A dx of -0.9 is a move of 64.8 pixels to the left.
-    const float unit = 72;  // pixels per world unit at this camera
+    static constexpr float unit = 72;  // pixels per world unit at this camera
+
+    GunFixture& f;
+    const rt::Vec2 grip;
+
+    explicit SlideFinger(GunFixture& fixture) : f(fixture), grip(fixture.at("recoil")) {}
+
+    // `up` is in pixels, unlike dx.
+    rt::Vec2 point(float dx, float up = 0) const { return grip + rt::Vec2(dx * unit, up); }
+    void press() const { f.harness.press(grip); }
+    // Moves the pressed finger and runs one frame.
+    void moveTo(float dx, float up = 0) const {
+        f.app.input().pointerMove(0, point(dx, up));
+        f.harness.frames(1);
+    }
+    void release(float dx = 0) const { f.harness.release(point(dx)); }
+    // Press at the grip, move to dx over `seconds` and release there.
+    void drag(float dx, double seconds) const { f.harness.drag(grip, point(dx), seconds); }
+};
+
+TEST(DragObj, DraggingBackRacksOncePerDragAndTheReturnSoundsForward) {
+    GunFixture f;
+    f.harness.advance(1);
+    EXPECT_FALSE(f.state().pump);
+    const SlideFinger finger(f);
     f.audio().clearPlays();
-    f.harness.press(grip);
+    finger.press();
     EXPECT_EQ(f.audio().countPlays("slideClick"), 1u);
     EXPECT_FALSE(f.object("recoil").getComponent<rt::Animator>()->enabled()) << "the hand holds it";
     // The path passes the stop at -0.5, comes back from -0.9 to -0.6 and goes on to -1.2. The
@@ -165,26 +187,23 @@
     for (float dx : {-0.2f, -0.45f, -0.7f, -0.9f, -0.6f, -1.2f}) {
         // The 37 pixels upward must have no effect, since the slide moves along x only; y is
         // checked below.
-        f.app.input().pointerMove(0, grip + rt::Vec2(dx * unit, 37));
-        f.harness.frames(1);
+        finger.moveTo(dx, 37);
     }
     EXPECT_TRUE(f.state().pump);
     EXPECT_EQ(f.audio().countPlays("slideBack"), 1u) << "once per drag, however far it goes back and forth";
     EXPECT_FLOAT_EQ(f.object("recoil").transform().localPosition().x, -0.5f) << "held at the back stop";
     EXPECT_FLOAT_EQ(f.object("recoil").transform().localPosition().y, 0);
-    f.app.input().pointerMove(0, grip + rt::Vec2(0.1f * unit, 0));
-    f.harness.frames(1);
+    finger.moveTo(0.1f);
     EXPECT_EQ(f.audio().countPlays("slideForward"), 1u);
-    f.harness.release(grip);
+    finger.release();
     EXPECT_EQ(f.audio().countPlays("slideForward"), 1u) << "already forward";
     EXPECT_TRUE(f.object("recoil").getComponent<rt::Animator>()->enabled());
 
     // This drag ends while the slide is still back, so the release itself makes the forward sound.
     // The plays were not cleared in between: a count of 2 means one for each drag.
-    f.harness.press(grip);
-    f.app.input().pointerMove(0, grip + rt::Vec2(-unit, 0));
-    f.harness.frames(1);
-    f.harness.release(grip + rt::Vec2(-unit, 0));
+    finger.press();
+    finger.moveTo(-1);
+    finger.release(-1);
     EXPECT_EQ(f.audio().countPlays("slideBack"), 2u);
     EXPECT_EQ(f.audio().countPlays("slideForward"), 2u) << "let go while back";
 }
@@ -192,8 +211,8 @@
 TEST(DragObj, AShortDragDoesNotRack) {
     GunFixture f;
     f.harness.advance(1);
-    const rt::Vec2 grip = f.at("recoil");
-    f.harness.drag(grip, grip + rt::Vec2(-0.3f * 72, 0), 0.2);
+    const SlideFinger finger(f);
+    finger.drag(-0.3f, 0.2);
     EXPECT_FALSE(f.state().pump);
     EXPECT_EQ(f.audio().countPlays("slideBack"), 0u);
 }
@@ -334,27 +353,42 @@
     return degrees;
 }
 
+// A weapon with a cylinder on its body, turned by a ChamberControl.
+struct CylinderGun : GunFixture {
+    rt::GameObject& cylinder = scene().createObject("cylinder", &object("body").transform());
+    weapons::ChamberControl& chamber = cylinder.addComponent<weapons::ChamberControl>();
+
+    // `spinSeconds` is the time given to the opening spin.
+    explicit CylinderGun(double spinSeconds) {
+        harness.frames(2);
+        harness.advance(spinSeconds);
+    }
+
+    // Changes the count and runs the single frame in which the chamber takes it up.
+    void setBullets(int bullets) {
+        state().bulletNum = bullets;
+        harness.frames(1);
+    }
+    // Where the cylinder is now, in degrees from 0 to 360; the goal is chamber.spinFloat.
+    float shownAngle() const { return angleAboutX(cylinder.transform()); }
+};
+
 TEST(ChamberControl, TheCylinderTurnsATenthPerBullet) {
-    GunFixture f;
-    auto& cylinder = f.scene().createObject("cylinder", &f.object("body").transform());
-    auto& chamber = cylinder.addComponent<weapons::ChamberControl>();
-    f.harness.frames(2);
-    f.harness.advance(1.5);  // the opening spin
-    EXPECT_EQ(chamber.spinFloat, 0);
-    EXPECT_FLOAT_EQ(chamber.rotateFloat, 0.099f);
+    CylinderGun f(1.5);
+    EXPECT_EQ(f.chamber.spinFloat, 0);
+    EXPECT_FLOAT_EQ(f.chamber.rotateFloat, 0.099f);
     struct Row {
         int bullets;
         float degrees;
     };
     for (const Row row : {Row{6, 216}, Row{5, 180}, Row{0, 0}, Row{3, 108}}) {
-        f.state().bulletNum = row.bullets;
-        f.harness.frames(1);
-        EXPECT_EQ(chamber.test, row.bullets);
+        f.setBullets(row.bullets);
+        EXPECT_EQ(f.chamber.test, row.bullets);
         // spinFloat is the goal, 36 degrees per bullet, and is set within one frame. The transform
         // eases towards it, hence the 3 seconds before the angle is read.
-        EXPECT_FLOAT_EQ(chamber.spinFloat, row.degrees);
+        EXPECT_FLOAT_EQ(f.chamber.spinFloat, row.degrees);
         f.harness.advance(3);
-        const float shown = angleAboutX(cylinder.transform());
+        const float shown = f.shownAngle();
         // Measures the shorter way round the circle: with 359.8 shown and a goal of 0, the two
         // ways are 359.8 and 0.2, and 0.2 counts.
         EXPECT_NEAR(std::min(std::abs(shown - row.degrees), 360 - std::abs(shown - row.degrees)), 0, 0.5f)
@@ -363,15 +397,9 @@
 }
 
 TEST(ChamberControl, EasesTenPercentOfTheWayEachFrame) {
-    GunFixture f;
-    auto& cylinder = f.scene().createObject("cylinder", &f.object("body").transform());
-    auto& chamber = cylinder.addComponent<weapons::ChamberControl>();
-    f.harness.frames(2);
-    f.harness.advance(3);
-    f.state().bulletNum = 1;  // 36 degrees
-    f.harness.frames(1);
-    EXPECT_NEAR(angleAboutX(cylinder.transform()), 36 * 0.099f, 0.05f);
-    (void)chamber;
+    CylinderGun f(3);
+    f.setBullets(1);  // 36 degrees
+    EXPECT_NEAR(f.shownAngle(), 36 * 0.099f, 0.05f);
 }
 
 TEST(SpustiCyl, ASecondPressWithinHalfASecondDoesNothing) {
